When BM_TwoEyeReply gets a reply of the wrong size, the benchmark records an error but keeps looping, the program can still print a BM_TwoEyeReply / BM_MemcpyBaseline ratio, and it exits with 0. A script therefore takes a broken reply for a good measurement. A wrong-size reply should end that benchmark run at once, suppress the ratio and give a non-zero exit status. The error should also state the actual and expected sizes and, when building the record failed, the result of that build. Runs with correct replies should print and exit as they do today.

The check inside the BM_TwoEyeReply loop compares reply.size() with kReplyLength and calls state.SkipWithError when they differ. Nothing leaves the loop after that call, and the comment above it says so openly. The remaining iterations then decode the same request against the same images and hit the same error again, for no benefit, because the run is already marked as failed.

The larger problem is in main. The ratio depends on three conditions: both names are found in reporter.times, and the baseline time is above zero. None of them asks whether the reply benchmark succeeded. RatioReporter stores a time for every iteration run with a positive iteration count and does not look at an error mark either. A failed reply run can therefore still have an entry in times. After the ratio, main returns 0 unconditionally, so the exit status carries no sign of the failure.

Take a reply of 0 bytes, which is what DecodeRequestMessage gives for bytes it does not accept as a request. Under the present lines the error text is "unexpected reply size", the loop runs on, and main looks up both times. The library probably leaves the accumulated time of a skipped run at zero while still counting its iterations. In that case the printed ratio would be 0.00, which looks like an impossibly fast reply rather than a failure. Whatever number comes out, the process ends with 0.

Under the new lines, the same reply leads to the text "unexpected reply size: 0 instead of 614526, no record was requested". The loop ends at that iteration, main writes the text to stderr in place of the ratio, and the exit status is 1. For a correct reply of 614526 bytes none of this is reached: replyFailure stays empty, the ratio conditions are evaluated as before, and the status is 0.

The failure has to travel from the benchmark function to main, and I use a std::string in the anonymous namespace for that. An empty string means that no reply had the wrong size, so one variable serves both as the flag and as the explanation. Another way would be to require reply->second > 0 in main, mirroring the baseline condition. That would rest on how the library times a skipped run, and with repetitions a later good run would overwrite the entry in times and hide an earlier failure. The string keeps the failure for the rest of the process, and it needs no change to RatioReporter, which lives in its own header.

The size alone says little about the cause. The source lambda passes the result of BuildIsoRecord straight to the codec, and the benchmark never sees it. BuildIsoRecord has distinct results for distinct problems: 2 for an unknown position or missing eye information, -3 for a buffer that is too small, and -10 for a selected eye whose image is missing or too short. I keep the result in buildResult and mention it when it is not 0. If the images were made too short, the text would end with "BuildIsoRecord returned -10", which points at the benchmark's own input instead of at the encoder.

buildResult is a std::optional<int> because there are three situations to tell apart: the builder was not called, it succeeded, or it failed. I reset it at the start of each iteration so that a 0 from an earlier good iteration cannot stand in for a call that did not happen. When the builder returned 0 and the size is still wrong, the text gives just the two sizes, which suggests looking at the encoding. The reset and the assignment are trivial next to moving more than 600000 bytes, so the measured time should not shift noticeably. The text itself is built only on the failure path.

I use break after SkipWithError rather than a return from the function. Leaving a range-for loop over the state this way is the usage the library intends, and the SetBytesProcessed call after the loop can still run harmlessly. SkipWithError receives replyFailure.c_str(), which suits library versions that take a C string as well as those that take a std::string. The text still begins with "unexpected reply size", so anyone searching the output for those words still finds it.

A filter can leave BM_TwoEyeReply out. In that case replyFailure is never set, no ratio is printed because one name is missing, and the program returns 0. That is right, since skipping a benchmark on purpose is not a failure. benchmark::Shutdown still runs on both paths, because the status is chosen only in the final return. The comment above main needs to name the extra condition for the ratio and the new exit status.

There is no unit test around this program, so I would check it by hand. Temporarily changing kReplyLength by one should give the error with both sizes, no ratio line and status 1. Temporarily passing 0 as leftLength should add the result -10. An unmodified run should print the ratio and end with 0, and so should a filtered run, except that it prints no ratio.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 // it.
 constexpr std::size_t kReplyLength = 614526;  // two eyes, requestId "abc"
 
+// Why BM_TwoEyeReply failed; empty as long as no reply had the wrong size. main() reads it to leave
+// out the ratio and to choose the exit status.
+std::string replyFailure;
+
+// The error text for a reply of the wrong size. `buildResult` is what BuildIsoRecord returned for
+// that reply, or nothing if it was not called.
+std::string DescribeFailure(std::size_t replyLength, const std::optional<int>& buildResult) {
+    std::string text = "unexpected reply size: " + std::to_string(replyLength) + " instead of " +
+                       std::to_string(kReplyLength);
+    if (!buildResult) {
+        text += ", no record was requested";
+    } else if (*buildResult != 0) {
+        text += ", BuildIsoRecord returned " + std::to_string(*buildResult);
+    }
+    return text;
+}
+
 // The left and right images are filled with different values so the two eyes in the record differ;
 // eyeInfo holds four values per eye.
 struct Images {
@@ -36,25 +54,35 @@
 
 void BM_TwoEyeReply(benchmark::State& state) {
     Images images;
+    std::optional<int> buildResult;  // of the current iteration
     // DecodeRequestMessage calls this to get the record; it ignores the integer argument and
-    // builds the record into the given buffer, allowing at most the two-eye record length.
-    const TemplateSource source = [&images](int, unsigned char* buffer, int* length) {
+    // builds the record into the given buffer, allowing at most the two-eye record length. The
+    // result is kept for the error text.
+    const TemplateSource source = [&images, &buildResult](int, unsigned char* buffer,
+                                                          int* length) {
         const IsoRecordSource eyes{0,
                                    images.left.data(),
                                    static_cast<std::int32_t>(kBmpLength),
                                    images.right.data(),
                                    static_cast<std::int32_t>(kBmpLength),
                                    images.eyeInfo.data()};
-        return BuildIsoRecord(eyes, {buffer, static_cast<std::size_t>(kIsoTwoEyeRecordLength)},
-                              length);
+        buildResult = BuildIsoRecord(
+            eyes, {buffer, static_cast<std::size_t>(kIsoTwoEyeRecordLength)}, length);
+        return *buildResult;
     };
     for (auto _ : state) {
+        buildResult.reset();
         // A new reply vector is made each iteration, so its allocation is part of the measured
         // time.
         std::vector<std::uint8_t> reply =
             DecodeRequestMessage(kRequest.data(), kRequest.size(), source);
-        // A reply of the wrong size marks the run as failed, but the loop keeps running.
-        if (reply.size() != kReplyLength) state.SkipWithError("unexpected reply size");
+        // A reply of the wrong size marks the run as failed. SkipWithError does not leave the loop
+        // by itself, and further iterations would measure nothing useful.
+        if (reply.size() != kReplyLength) {
+            replyFailure = DescribeFailure(reply.size(), buildResult);
+            state.SkipWithError(replyFailure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReplyLength));
@@ -76,16 +104,22 @@
 
 }  // namespace
 
-// The ratio is printed only when both benchmarks ran (a filter can leave one out) and the baseline
-// time is above zero; for example, a reply time of 2.0 against 1.0 prints 2.00.
+// The ratio is printed only when both benchmarks ran (a filter can leave one out), no reply had the
+// wrong size and the baseline time is above zero; for example, a reply time of 2.0 against 1.0
+// prints 2.00. After a reply of the wrong size the reason goes to stderr instead and the exit status
+// is 1, so that a calling script notices the failure.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto reply = reporter.times.find("BM_TwoEyeReply");
     const auto baseline = reporter.times.find("BM_MemcpyBaseline");
-    if (reply != reporter.times.end() && baseline != reporter.times.end() && baseline->second > 0)
+    if (!replyFailure.empty()) {
+        std::fprintf(stderr, "BM_TwoEyeReply failed, no ratio: %s\n", replyFailure.c_str());
+    } else if (reply != reporter.times.end() && baseline != reporter.times.end() &&
+               baseline->second > 0) {
         std::printf("BM_TwoEyeReply / BM_MemcpyBaseline: %.2f\n", reply->second / baseline->second);
+    }
     benchmark::Shutdown();
-    return 0;
+    return replyFailure.empty() ? 0 : 1;
 }
